Shape 2's side count P2_n does not survive the section dialog reliably. If the section holds a count that ComboN does not list, the list keeps whatever item was selected before, and saving stores that item. If the list's text is blank or not a number, saving stores 0, although P2_n should keep its value. The page should never present another section's count as this one's. Saving should change P2_n only when the text, read by the same rules as the number boxes, is a number that fits. Such a text must still not block the save.

P2_n goes wrong in two places: when the page is filled and when it is stored. ShowShapeFields walks the items of ComboN and calls SetListIndex on a match, but it does nothing when no item matches. SaveShapeFields converts the text with vbrt::Val and vbrt::CInt, and relies on an exception to keep the former value. Both paths can replace a valid side count without the user touching the list.

The save path fails because Val does not throw for a text without a number; it returns 0. CInt accepts 0, so the catch block is never reached. With P2_n at 6 and an empty ComboN, the present lines store 0. The comment there promises that the former value stays if the conversion throws, but in practice only a number outside the 16-bit range gets that far. The declared contract of SaveShapeFields is that the count stays as it was when the text is no number, so the code has to match that.

The show path fails through stale state. Suppose ComboN still has "6" selected from an earlier section, and the page is now filled from a section whose P2_n is 12, while the list has no "12". The loop finds nothing, so "6" stays on display and the next save writes 6 over 12. Under the new code an editable ComboN shows "12" and saving stores 12 again. A drop-down list shows no selection, its text is empty, and saving leaves P2_n at 12.

The two styles need different handling because ComboBox::SetText raises error 383 in a drop-down list when the text is no item. ShowSideCount therefore checks Style() and uses SetListIndex(-1) for that style. Adding the missing count as a new item would work for both styles, but the list would then offer values that the dialog's author did not put there, and they would pile up from one section to the next. An empty selection is more honest, provided that the save treats blank as unchanged, which is why both halves belong together.

For reading, I use Tools3::TypedNumber, which applies the rules of ReadTypedNumber without showing a warning. ReadTypedNumber itself is the wrong choice here: it warns and takes the focus back, while a bad side count is meant to pass quietly and let the save succeed. TypedNumber returns 0 for an empty text, so TakeSideCount has to test for blank first. The vbrt::CInt overload that takes text would reject a blank as well, but it also accepts "True" and "False" as numbers, which makes no sense for a side count.

Some texts now give a different result. Val takes a leading number, so "6 sides" stores 6 today; TypedNumber should refuse it, and P2_n then keeps its value. A decimal comma is now understood, so "7,6" rounds to 8 where Val stops at 7. Items that are plain whole numbers read as before, and the list is probably made of those, since they are compared with the output of vbrt::CStr. A number such as 40000 still overflows CInt, and the catch in TakeSideCount still keeps the old count.

SaveShapeFields returns true after the side count whatever the text was, so the wizard, which cancels its step when the function returns false, is not held up by it. One thing still has to be checked: SetListIndex(-1) raises Click when the index changes, so any Click handler on ComboN that stores the count itself has to cope with an empty text. A matching item is selected through SetListIndex as before.

Tests should fill the page from a section with a listed count, then from one with an unlisted count, and save without touching anything; P2_n must come back unchanged in both an editable and a drop-down ComboN. Further cases on an editable list should save "", "abc" and "40000" with P2_n at 6 and expect 6 with a result of true, and save "8" and expect 8. The unlisted case should also assert the text on display, "12" or empty depending on the style, because a stale item there is what leads to the wrong save.

@@ -3,6 +3,7 @@
 #include "beam/shape_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/input_controls.h"
 #include "shell/multimsg.h"
@@ -21,6 +22,37 @@
 // Message number of the unit caption that row 4 gets for shape 3, where that row holds the angle
 // P3_alfa.
 constexpr int kAngleUnit = 75;
+
+// Shows the side count in the list of P2_n. A count that is no item must not leave the item of
+// another section selected, since the next save would store that one.
+void ShowSideCount(forms::ComboBox& list, int count) {
+    const std::string text = vbrt::CStr(count);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            list.SetListIndex(i);
+            return;
+        }
+    }
+    // A drop-down list raises an error for a text that is no item, so it shows no selection.
+    if (list.Style() == forms::vbComboDropdownList)
+        list.SetListIndex(-1);
+    else
+        list.SetText(text);
+}
+
+// Stores the side count from the list's text, read as the number boxes are but without a warning.
+// A text that is blank, no number or out of range leaves count as it was.
+void TakeSideCount(const forms::ComboBox& list, int16_t& count) {
+    // TypedNumber reads a blank text as 0.
+    if (vbrt::Trim(list.Text()).empty()) return;
+    const std::optional<double> typed = Tools3::TypedNumber(list.Text());
+    if (!typed) return;
+    try {
+        count = vbrt::CInt(*typed);
+    } catch (const std::exception&) {
+        // Beyond the 16-bit range.
+    }
+}
 
 // Shows rows 1 .. count-1 and hides the others (row 0 always shows); hides the list.
 void ShowFieldRows(Controls& c, int count) {
@@ -74,8 +106,7 @@
         c.lblVar(1).SetVisible(true);
         c.ComboN.SetVisible(true);
         c.lblVar(1).SetCaption(MultiMsg::GetProgramMessage(153));
-        for (int i = 0; i < c.ComboN.ListCount(); ++i)
-            if (c.ComboN.List(i) == vbrt::CStr(static_cast<int>(section.P2_n))) c.ComboN.SetListIndex(i);
+        ShowSideCount(c.ComboN, section.P2_n);
     } else {
         ShowFieldRows(c, static_cast<int>(rows.size()));
         if (shape == 3) c.lblmm(4).SetCaption(MultiMsg::GetProgramMessage(kAngleUnit));
@@ -117,13 +148,8 @@
 bool SaveShapeFields(Controls& c, UserSection& section, int shape) {
     for (size_t i = 0; i < Page(shape).size(); ++i)
         if (!TakeField(c, section, shape, static_cast<int>(i))) return false;
-    if (shape == 2) {
-        try {
-            // If the conversion throws, P2_n keeps its former value and the save still succeeds.
-            section.P2_n = vbrt::CInt(vbrt::Val(c.ComboN.Text()));
-        } catch (const std::exception&) {
-        }
-    }
+    // A text that gives no side count keeps P2_n, and the save still succeeds.
+    if (shape == 2) TakeSideCount(c.ComboN, section.P2_n);
     return true;
 }
 
